Reading every nth column and row of a latitude/longitude or Mercator grid navigates each selected point one by one, though one row and one column already hold all their positions. Thinned windows of these grids should get the same shortcut as full ones, with unchanged results, so that large grids cost less.

navigate has a cheap path for grids navigated by rows and columns. convert_axes converts one row and one column, and the results are laid out over the window. The condition `stride > 1 || !by_rows_and_columns(...)` shuts that path for any thinned window, so a latitude/longitude grid with a stride of 4 goes through convert_window, which handles every selected point. This matters in practice because getit.cpp passes its ISBSKP as the stride to grid_axes_turns, which probably ends up in navigate. Nothing about a stride breaks the separation: the latitude still goes with the row and the longitude with the column. The path is closed only because convert_axes counts nx and ny as full widths and steps by 1.

I give convert_axes a stride that defaults to 1, so calls that pass none convert the same points as before. It uses the count `(i2 - i1) / stride + 1` that navigate already uses for unwrap_rows in the other branch. The alternative is to convert the full axes and pick every nth value afterwards. That would convert points nobody asked for, and a point off the thinned set that cannot be placed could then make the call fail where it succeeds today.

The Mercator longitudes need care. mercator_row_longitudes takes i1, i2 and a span of one row, and probably writes one value per column, which would run past a thinned row. So I call it only when the stride is 1. A thinned Mercator row keeps the converted longitudes passed through unwrap_rows, which is how a thinned window gets them today. Other projections still go through convert_window at any stride.

Take a window of columns 1 to 1440 and rows 1 to 721 with stride 4. That is 360 columns by 181 rows, so today 65160 points are converted; with the change it is 360 + 181 = 541, and the output still has 65160 values. With stride 1 the same window converts 1440 + 721 = 2161 points both before and after. A test should compare thinned turns on both kinds of grid with every nth value of the full window. It should include a width the stride does not divide evenly and a stride wider than the window, which leaves a single column.

@@ -147,21 +147,22 @@
 }
 
 // The window's first row (its nx points first) and then its first column
-// (ny points), which hold every longitude and every latitude of a grid
-// navigated by rows and columns.
+// (ny points), every `stride`-th point of each, which hold every longitude
+// and every latitude taken of a grid navigated by rows and columns.
 bool convert_axes(const Kgds& kgds, int32_t i1, int32_t i2, int32_t j1, int32_t j2,
                   std::vector<float>& lat, std::vector<float>& lon, std::vector<float>* crot,
-                  std::vector<float>* srot) {
-    const int32_t nx = i2 - i1 + 1, ny = j2 - j1 + 1, proj = kgds[kgds::kProjection];
+                  std::vector<float>* srot, int32_t stride = 1) {
+    const int32_t nx = (i2 - i1) / stride + 1, ny = (j2 - j1) / stride + 1;
+    const int32_t proj = kgds[kgds::kProjection];
     const auto m = static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny);
     std::vector<float> x(m), y(m);
     for (int32_t i = 0; i < nx; ++i) {
-        x[static_cast<std::size_t>(i)] = coordinate(proj, i1 + i);
+        x[static_cast<std::size_t>(i)] = coordinate(proj, i1 + i * stride);
         y[static_cast<std::size_t>(i)] = coordinate(proj, j1);
     }
     for (int32_t j = 0; j < ny; ++j) {
         x[static_cast<std::size_t>(nx + j)] = coordinate(proj, i1);
-        y[static_cast<std::size_t>(nx + j)] = coordinate(proj, j1 + j);
+        y[static_cast<std::size_t>(nx + j)] = coordinate(proj, j1 + j * stride);
     }
     return convert(kgds, x, y, lat, lon, crot, srot);
 }
@@ -190,26 +191,26 @@
 // `stride`-th of each, with the rotation of the grid's axes where `crot` is
 // given: false for a projection the navigation does not carry or a point
 // it cannot place. A grid navigated by rows and columns converts one row
-// and one column of the whole window and lays them out over it, as
+// and one column of the points taken and lays them out over the window, as
 // converting every point gives them.
 bool navigate(const Kgds& kgds, int32_t i1, int32_t i2, int32_t j1, int32_t j2,
               std::vector<float>& lat, std::vector<float>& lon, std::vector<float>* crot,
               std::vector<float>* srot, int32_t stride = 1) {
     if (!carried(kgds, i1, i2, j1, j2)) return false;
     stride = std::max(stride, 1);
-    if (stride > 1 || !by_rows_and_columns(kgds[kgds::kProjection])) {
+    if (!by_rows_and_columns(kgds[kgds::kProjection])) {
         if (!convert_window(kgds, i1, i2, j1, j2, lat, lon, crot, srot, stride)) return false;
         unwrap_rows(lon, (i2 - i1) / stride + 1);
         return true;
     }
-    const int32_t nx = i2 - i1 + 1, ny = j2 - j1 + 1;
+    const int32_t nx = (i2 - i1) / stride + 1, ny = (j2 - j1) / stride + 1;
     std::vector<float> axis_lat, axis_lon, axis_crot, axis_srot;
     const bool turns = crot && srot;
     if (!convert_axes(kgds, i1, i2, j1, j2, axis_lat, axis_lon, turns ? &axis_crot : nullptr,
-                      turns ? &axis_srot : nullptr))
+                      turns ? &axis_srot : nullptr, stride))
         return false;
     const auto row = static_cast<std::size_t>(nx);
-    if (kgds[kgds::kProjection] == 1)
+    if (stride == 1 && kgds[kgds::kProjection] == 1)
         mercator_row_longitudes(kgds, i1, i2, std::span<float>(axis_lon).first(row));
     else
         unwrap_rows(std::span<float>(axis_lon).first(row), nx);
